When the browser ends a page's session, commands still outstanding in that session and waits for its events run until their deadline, although nothing more can arrive for them. A job then loses its fixed time to a tab that is gone.

Outstanding commands of an ended session should count as answered and fail promptly, with a reason that names the session's end. New commands for it should fail without being sent. WaitForEvent should return false at once, unless the event had already come. It should also return false when the page crashes during the wait.

The client has no notion of a session being over. NoteEvent reads "method" and "sessionId", records the key in events_, and queues the message if its method is in kept_. A Target.detachedFromTarget notice is treated like any other event: it becomes a string in a set, and no command or wait in the affected session learns anything from it.

The cost falls on the waiting loops. Call by id runs while answers_ has no entry for the id, and WaitForEvent runs while events_ lacks the awaited key. Both then depend on ReadMessage failing at the deadline. Once the browser has detached from a page, it probably never answers what was outstanding there, and that session fires no more events, so the remaining time is simply spent. The rendering code creates a target, navigates it and waits for Page.loadEventFired within one time limit, so it is exposed to this.

A concrete case: Page.navigate is posted with id 7 in session S1, and then a notice arrives with no "sessionId" of its own and with S1 as the "sessionId" inside its params. Under the present lines events_ gains " Target.detachedFromTarget", answers_ still has no entry for 7, and Call keeps reading until the deadline. Answered(7) stays false too, so a caller that polls it learns nothing either.

The key detail is which "sessionId" counts. The outer one names the parent session that receives the notice, while the one in params names the session that ended. If I looked only for the recorded key of the detach method, a page session whose embedded frame is detached would be mistaken for an ended session itself. So I read the id from params, and I mark the ended session in events_ under "(ended)", which is not the form of any protocol method name. The marker therefore cannot be confused with a recorded event.

For outstanding commands I prefer settling them in NoteEvent over teaching the Call loop about sessions. When a session ends, NoteEvent walks posted_, and each command belonging to that session gets a null JsonValue in answers_ and leaves posted_. The existing loop condition in Call then ends by itself, and Answered becomes true without any change to it. A check inside Call alone would leave Answered wrong for commands sent through Post, and tools that post a navigation and take its answer later are the ones that need it.

To settle by session, NoteEvent must know which session each command was sent to, and methods_ holds only the method name today. The class declaration stays as it is, so I store EventKey(session, method) there instead. It is the same form that events_ already uses, and it still contains the method that the failure text needs. Call takes the method back out with a small helper that splits at the last blank, because a method name has no blank in it. An id that was never posted still yields an empty method name, as it does now.

A null value is a safe stand-in because a real answer reaches answers_ only through NoteAnswer, which has found an "id" in it, so it must be an object. Call tests IsObject before it looks for "error". I do not want to build a fake protocol error, since the existing branch would then report that the method "was refused by the browser", and no refusal took place. With the example above, the reason becomes "Page.navigate: the browser ended the session before it answered".

The browser may still send something for a settled id, for instance a refusal of a command that crossed the detach notice on its way. That needs no extra handling. NoteAnswer keeps an answer only if posted_.erase(id) removes something, and settling has already removed the id, so the late message is dropped. The comment there names the commands that are no longer in posted_, and it has to mention this third case.

A command posted after the notice has been read is a separate case. The browser would probably refuse it, but the client already knows the outcome, so Post returns 0 with "its session has ended" and sends nothing. The check sits before the id is assigned, so no number is used up and no entry is left in posted_ or methods_. Commands with an empty session go to the browser itself and must never be blocked. NoteEvent therefore ignores a notice whose params carry no session id, and the marker for the empty session is never set. This matters for Target.closeTarget and Browser.close, which are sent with the empty session.

WaitForEvent keeps its first rule: an event that has come, however early, makes it return true. Only when the key is absent does it look for the ended marker, and it does so before each read. Suppose Page.loadEventFired for S1 is recorded and S1 ends afterwards: a wait for it still succeeds. If S1 ends without that event, the present code reads until the deadline, and the new code returns false as soon as the notice has been handled, or immediately if it was handled earlier.

A crash needs different treatment. Inspector.targetCrashed arrives in the page's own session, and that session survives: another navigation can bring the page back. If I marked the session permanently, later commands and waits that work today would fail. So the crash only ends the WaitForEvent call that reads the notice. The outstanding commands stay as they are, because the session can still deliver their answers. The loop looks for the awaited key first, so a caller waiting for Inspector.targetCrashed itself still gets true.

Inside that loop the order matters, because NoteEvent moves a kept event into pending_. The comparison with the crash key has to happen before the message is passed on. The same holds in NoteEvent, where the ended session's id is copied out before the possible move. Both places need the key of an event message, so the lookup of "method" and "sessionId" becomes one helper. It returns an empty string when there is no method, and NoteEvent then records nothing, as today.

NextEvent stays as it is. It takes no session, and the end of one session says nothing about kept events from others, so ending its loop there could lose events that are still on the way. A kept Target.detachedFromTarget notice is still queued whole, so a caller that keeps that method sees it as before. I only state this above the loop, since a reader would otherwise ask why this wait differs.

Tests should use a scripted peer that sends messages in a fixed order. They should pin that a command outstanding in S1 fails well before its deadline after the notice, that Answered is true for it, and that a command in another session still takes its own answer. A notice received in S1 that names a child session must leave S1 usable. For WaitForEvent, the cases are an event before the end, an end without the event, a crash during the wait, and a wait for the crash notice itself. A Post into the ended session should return 0, and the peer should receive no frame for it.

@@ -5,6 +5,11 @@
  * message: one with an "id" goes to NoteAnswer, the others go to NoteEvent. Answers are kept only
  * while their id is in posted_, events are recorded in events_, and events of kept methods queue
  * in pending_ for NextEvent. Connect must succeed before any command is posted.
+ *
+ * A session can end while commands are outstanding in it, as when its tab is closed. NoteEvent
+ * sees the browser's notice, marks the session in events_ and settles those commands, so that
+ * neither Call nor WaitForEvent waits for messages that cannot come. A crashed page keeps its
+ * session and may be navigated again, so a crash ends only the WaitForEvent that reads of it.
  */
 #include "devtools.h"
 
@@ -22,9 +27,43 @@
 constexpr std::size_t kMaxMessageBytes = 192u << 20;
 constexpr std::size_t kMaxHandshakeBytes = 16 << 10;
 
+// The browser's notice that a session is over. It arrives in the parent session; the session that
+// ended is named in its params.
+constexpr char kDetachedMethod[] = "Target.detachedFromTarget";
+// Arrives in the session of the page that crashed.
+constexpr char kCrashedMethod[] = "Inspector.targetCrashed";
+// Takes the place of a method in events_ to mark a session that has ended. The parentheses keep
+// it apart from the protocol's method names.
+constexpr char kEndedMark[] = "(ended)";
+
 // Messages without a sessionId are keyed on the empty session, as in " Target.targetCreated".
 std::string EventKey(const std::string& session, const std::string& method) {
     return session + " " + method;
+}
+
+// The two halves of an EventKey. A method has no blank in it, so the last blank divides them.
+std::string SessionOfKey(const std::string& key) {
+    return key.substr(0, key.rfind(' '));
+}
+
+std::string MethodOfKey(const std::string& key) {
+    const std::size_t blank = key.rfind(' ');
+    return blank == std::string::npos ? key : key.substr(blank + 1);
+}
+
+// The EventKey of an event message; empty when the message names no method.
+std::string KeyOfEvent(const JsonValue& message) {
+    const JsonValue* method = message.Find("method");
+    if (!method || !method->IsString()) return std::string();
+    const JsonValue* session = message.Find("sessionId");
+    return EventKey(session ? session->AsString() : std::string(), method->AsString());
+}
+
+// The session that this event reports as over; empty when it reports none.
+std::string EndedSession(const JsonValue& message) {
+    if (MethodOfKey(KeyOfEvent(message)) != kDetachedMethod) return std::string();
+    const JsonValue* session = message.Path({"params", "sessionId"});
+    return session ? session->AsString() : std::string();
 }
 
 }  // namespace
@@ -82,13 +121,25 @@
 }
 
 void DevToolsClient::NoteEvent(JsonValue& message) {
-    const JsonValue* event = message.Find("method");
-    const JsonValue* session = message.Find("sessionId");
-    if (event && event->IsString()) {
-        events_.insert(EventKey(session ? session->AsString() : std::string(), event->AsString()));
-        // Every event is recorded by its key, but only events of kept methods are moved whole into
-        // pending_, after their method has been read.
-        if (kept_.count(event->AsString()) != 0) pending_.push_back(std::move(message));
+    const std::string key = KeyOfEvent(message);
+    if (key.empty()) return;
+    events_.insert(key);
+    // Every event is recorded by its key, but only events of kept methods are moved whole into
+    // pending_, after everything needed here has been read from them.
+    const std::string ended = EndedSession(message);
+    if (kept_.count(MethodOfKey(key)) != 0) pending_.push_back(std::move(message));
+    if (ended.empty()) return;
+
+    events_.insert(EventKey(ended, kEndedMark));
+    // The commands still outstanding in that session get no answer any more. Each is settled with
+    // a null value, which Call can tell from a real answer because that is always an object.
+    for (auto command = posted_.begin(); command != posted_.end();) {
+        if (SessionOfKey(methods_[*command]) != ended) {
+            ++command;
+            continue;
+        }
+        answers_[*command] = JsonValue();
+        command = posted_.erase(command);
     }
 }
 
@@ -127,7 +178,11 @@
         *why = method + ": not connected to the browser";
         return 0;
     }
-    // Ids start at 1, so 0 can stand for a failed send.
+    if (events_.count(EventKey(session, kEndedMark)) != 0) {
+        *why = method + ": its session has ended";
+        return 0;
+    }
+    // Ids start at 1, so 0 can stand for a command that was not sent.
     const int id = nextId_++;
     if (!Send(WsOpcode::kText, CdpCommand(id, method, params, session), deadline, why)) {
         *why = method + ": " + *why;
@@ -135,7 +190,8 @@
     }
     // Without this entry NoteAnswer would drop the answer when it arrives.
     posted_.insert(id);
-    methods_[id] = method;
+    // Stored with its session, so that NoteEvent finds the commands an ended session leaves behind.
+    methods_[id] = EventKey(session, method);
     return id;
 }
 
@@ -143,7 +199,8 @@
     const JsonValue* answerId = message.Find("id");
     if (!answerId->IsNumber()) return;
     const int id = static_cast<int>(answerId->AsNumber());
-    // Answers to commands already taken or given up are not in posted_, so they are dropped.
+    // Answers to commands already taken, given up, or settled by the end of their session are not
+    // in posted_, so they are dropped.
     if (posted_.erase(id) != 0) answers_[id] = std::move(message);
 }
 
@@ -155,8 +212,9 @@
 }
 
 bool DevToolsClient::Call(int id, Tick deadline, JsonValue* result, std::string* why) {
-    const std::string method = methods_[id];
-    // The answer may already have arrived while another call or wait was reading.
+    const std::string method = MethodOfKey(methods_[id]);
+    // The answer may already have arrived while another call or wait was reading. When the session
+    // ends first, NoteEvent puts a null value in its place, which ends this loop as well.
     while (answers_.count(id) == 0) {
         JsonValue message;
         if (!ReadMessage(deadline, &message, why)) {
@@ -171,6 +229,10 @@
     JsonValue message = std::move(answers_[id]);
     answers_.erase(id);
     methods_.erase(id);
+    if (!message.IsObject()) {
+        *why = method + ": the browser ended the session before it answered";
+        return false;
+    }
     if (const JsonValue* error = message.Find("error")) {
         const JsonValue* text = error->Find("message");
         *why = method + " was refused by the browser: " +
@@ -186,11 +248,19 @@
 bool DevToolsClient::WaitForEvent(const std::string& method, const std::string& session,
                                   Tick deadline) {
     const std::string key = EventKey(session, method);
+    const std::string endedKey = EventKey(session, kEndedMark);
+    const std::string crashedKey = EventKey(session, kCrashedMethod);
+    bool crashed = false;
     // Keys are never removed from events_, so an event that came earlier ends the wait at once.
+    // It is looked for before the session's end or a crash: an event that came first still counts,
+    // and the crash may be the very event that is waited for.
     while (events_.count(key) == 0) {
+        if (crashed || events_.count(endedKey) != 0) return false;
         JsonValue message;
         std::string why;
         if (!ReadMessage(deadline, &message, &why)) return false;
+        // Compared here because NoteEvent may move the message away.
+        crashed = KeyOfEvent(message) == crashedKey;
         if (message.Find("id")) NoteAnswer(message);
         else NoteEvent(message);
     }
@@ -198,6 +268,8 @@
 }
 
 bool DevToolsClient::NextEvent(Tick until, JsonValue* event) {
+    // The end of a session does not end this wait, since kept events of other sessions may still
+    // come.
     while (pending_.empty()) {
         JsonValue message;
         std::string why;
